Building a preview strip measures 256 codes by copying a glyph for each, even when the text is a single character. It also reserves room for a text that is too long to be accepted. Drawing a window and looking up a column's code copy whole glyphs again, and a code without a glyph is drawn dot by dot although it is dark. Please make the strip pay only for what the text shows: use the font's glyphs without copying them, draw codes that have no glyph as plain dark stretches, and reserve nothing for a refused text. Pictures, codes and errors must stay the same.

The constructor of PreviewStrip fills a table of 256 widths before it looks at the text. For each entry it calls GlyphOf, which returns a Glyph by value, and then keeps only Width(). A Glyph carries an array of 32 row words, so a one-character text pays for 256 such copies to learn one width. The web front end builds a new strip from its text, so this cost probably recurs whenever someone types, where texts are often short.

The same habit shows in the two readers. Window takes a Glyph copy for each character it crosses, and CodeAt takes one only to compare a column offset with a width. The class exists so that a range costs its own size, and these copies work against that. A code without a glyph is the clearest waste in Window: GlyphOf gives a dark glyph, and the loop then calls Dot for each of its dots only to push '.' every time.

GlyphFont keeps its glyphs in an array of optionals, so the glyph can be read where it lies. I add a file-local FindGlyph that returns a pointer into that array, or null when the code is past the array or its slot is empty. A negative code converted to std::size_t becomes a very large index, so the same bound check covers it. The pointer is used only within one call, while the font it points into is alive, so nothing can dangle.

With that lookup the width table has no purpose. The table avoided a glyph copy per character, but reading a width through a pointer costs no copy either, so I measure each character as it arrives. I considered filling the table lazily, but that keeps an array and a marker for unfilled entries to save a simple read. The dark width still comes from GlyphOf with code -1, because the rule for a proportional font's blank belongs there and I do not want a second version of it here.

Both readers can also get their bounds from the starts. One glyph's start plus its width plus one dark column is the next glyph's start, because the constructor sets next to m_columns + 1. In Window the stop becomes the smaller of end and the next start, or m_columns for the last glyph. In CodeAt the dark gap is the column directly before the next start. The last glyph has no gap inside the strip, since m_columns ends at its right edge, so each column of it that passes the first check returns its code.

Take the built-in font, which has glyphs for codes 32 to 126 in 5 by 7 dots, and a text whose codes are 65 and 200. The starts are 0 and 6, and m_columns is 11. For Window(3, 5) end is 8. The present loop draws columns 3 to 5 from the first glyph and then asks Dot 14 times about columns 6 and 7 of a dark glyph. The new code draws the same three columns, finds no glyph for 200, and appends two '.' to each of the seven rows. The strings are identical. CodeAt(5) is -1 both ways: today because 5 is not below the width 5, afterwards because 5 + 1 equals the start 6. CodeAt(10) is 200 both ways.

The length passed to append is stop - from in unsigned arithmetic, so it must not wrap. The first glyph visited starts at or before first and the next one starts after it, while later glyphs start at or after first and before end. So stop is always greater than from. A glyph of width 0 also holds up: it occupies only its dark column, which CodeAt reports as -1 before and after.

The reservation is the other cost that ignores what is shown. Today the constructor reserves text.size() entries in both vectors, although a run accepts at most kMaxTextLength, which is 32767, and refuses a longer text with nothing converted. A text of 32768 code units therefore reserves 32768 entries in each vector that are never filled. I reserve zero in that case. ForEachGlyph still makes the decision and m_error still receives its result, so only the capacity differs.

Since results must not move, tests should pin equality. I would build a font with glyphs of different widths and some empty slots, and compare every Window of a short text with slices of the PreviewText rows. CodeAt should be checked on the last column of a glyph, in the gap after it, in a dark glyph and on the strip's last column. A code from 256 to 288 and a proportional font are worth including, because both depend on the dark width. A text of 32768 units should still give an error and zero columns.

@@ -2,16 +2,27 @@
  * Lays text out as a strip of glyphs in a row, each followed by one dark column. The constructor
  * keeps only each glyph's code and start column. Window draws any span of columns from them, and
  * CodeAt maps a column back to a code; both find the glyph by binary search over the starts.
+ * The font's glyphs are read in place, and a code without one is drawn as a dark stretch.
  */
 #include "core/preview.h"
 
 #include "core/conversion.h"
 
 #include <algorithm>
-#include <array>
-#include <tuple>
 
 namespace qxm {
+
+namespace {
+
+// The font's own glyph for a code, not copied as GlyphOf's is; null where the font has none and
+// GlyphOf would give a dark one. A negative code becomes an index past the array.
+const Glyph *FindGlyph(const GlyphFont &font, std::int16_t code)
+{
+    const auto index = static_cast<std::size_t>(code);
+    return index < font.glyphs.size() && font.glyphs[index] ? &*font.glyphs[index] : nullptr;
+}
+
+} // namespace
 
 Preview PreviewText(const GlyphFont &font, const CodePage &codePage, std::u16string_view text)
 {
@@ -22,23 +33,21 @@
 PreviewStrip::PreviewStrip(const GlyphFont &font, const CodePage &codePage, std::u16string_view text)
     : m_font(font)
 {
-    // A width per code, rather than a glyph drawn per character.
-    std::array<std::uint8_t, std::tuple_size_v<decltype(font.glyphs)>> widths{};
-    for (std::size_t code = 0; code < widths.size(); ++code)
-        widths[code] = static_cast<std::uint8_t>(GlyphOf(font, static_cast<std::int16_t>(code)).Width());
     // Code -1 never has a glyph, so this is the dark width GlyphOf gives a missing code, used for
-    // codes past the width table.
+    // every code FindGlyph has no glyph for.
     const int darkWidth = GlyphOf(font, -1).Width();
-    m_codes.reserve(text.size());
-    m_starts.reserve(text.size());
+    // A text longer than a run accepts is refused whole, so it needs no room.
+    const std::size_t length = text.size() <= kMaxTextLength ? text.size() : 0;
+    m_codes.reserve(length);
+    m_starts.reserve(length);
     std::size_t next = 0; // where the next glyph starts, after one dark column
     m_error = ForEachGlyph(codePage, text, ControlCharacters::Stop, [&](std::int16_t code) {
-        const auto index = static_cast<std::size_t>(code);
+        const Glyph *glyph = FindGlyph(font, code);
         m_codes.push_back(code);
         m_starts.push_back(static_cast<std::uint32_t>(next));
         // m_columns ends at the last glyph's right edge, without its dark column: glyphs 5 and 3
         // wide start at 0 and 6, and m_columns is 9.
-        m_columns = next + (index < widths.size() ? widths[index] : darkWidth);
+        m_columns = next + (glyph != nullptr ? glyph->Width() : darkWidth);
         next = m_columns + 1;
     });
 }
@@ -60,14 +69,21 @@
     for (std::string &row : rows)
         row.reserve(end - first);
     for (std::size_t index = GlyphAt(first); index < m_codes.size() && m_starts[index] < end; ++index) {
-        const Glyph glyph = GlyphOf(m_font, m_codes[index]);
+        const Glyph *glyph = FindGlyph(m_font, m_codes[index]);
         const std::size_t start = m_starts[index];
         // The glyph's columns and the dark one after it, which Dot() gives
-        // as a column outside the glyph.
-        const std::size_t stop = std::min(end, start + static_cast<std::size_t>(glyph.Width()) + 1);
-        for (std::size_t column = std::max(first, start); column < stop; ++column) {
+        // as a column outside the glyph; the last glyph has no dark one.
+        const std::size_t next = index + 1 < m_starts.size() ? m_starts[index + 1] : m_columns;
+        const std::size_t from = std::max(first, start);
+        const std::size_t stop = std::min(end, next);
+        if (glyph == nullptr) {
+            for (std::string &row : rows)
+                row.append(stop - from, '.');
+            continue;
+        }
+        for (std::size_t column = from; column < stop; ++column) {
             for (std::size_t row = 0; row < rows.size(); ++row)
-                rows[row].push_back(glyph.Dot(static_cast<int>(column - start), static_cast<int>(row)) ? '#' : '.');
+                rows[row].push_back(glyph->Dot(static_cast<int>(column - start), static_cast<int>(row)) ? '#' : '.');
         }
     }
     return rows;
@@ -78,10 +94,10 @@
     if (column >= m_columns)
         return -1;
     const std::size_t index = GlyphAt(column);
-    // A column in a glyph's trailing dark gap gives -1, as one past the strip does.
-    return column - m_starts[index] < static_cast<std::size_t>(GlyphOf(m_font, m_codes[index]).Width())
-               ? m_codes[index]
-               : std::int16_t{-1};
+    // A column in a glyph's trailing dark gap gives -1, as one past the strip does. The gap is the
+    // column just before the next start; the last glyph has none, as m_columns ends at its edge.
+    const bool inGap = index + 1 < m_starts.size() && column + 1 == m_starts[index + 1];
+    return inGap ? std::int16_t{-1} : m_codes[index];
 }
 
 } // namespace qxm
